The base manager's defaults for changing one light zone's colours, mode, constant-light brightness or breath speed report success while doing nothing. This is so even when a family manager can already read and write the whole lighting record. Such a family has to repeat the same work for each setting, or the user's choice is silently lost.

Where the lighting record can be read, these four operations should change the chosen zone and keep the rest of the record. They should report failure when the read or write fails or the value is out of range. Managers that cannot read the record must keep today's result.

SetMouseColor, SetMouseLightMode, SetContinueLightDegree and SetBreathSpeed are one-line defaults that ignore their arguments and return 1. Nonzero means success in this interface, so a caller is told that the setting was applied. That is harmless for a mouse without lighting. It is misleading for a manager that overrides GetLightParameter and SetLightParameter but not these four, because everything needed to apply the setting is already there.

The lighting record holds a wheel zone and a logo zone, and each zone has a mode, a breath speed, a brightness and three colours. Each of the four operations is therefore a read, a change to one zone and a write of the whole record. I put that sequence in one local helper, changeLightZone, and let each setter supply only its own assignment and, except for the colours, its range check. The alternative is to leave the defaults empty and write the sequence in every family manager, which repeats the same code and leaves the false success for whoever forgets it. Because the helper calls the two virtual functions, a family's own reading and writing is used, and a family that overrides a zone setter still runs its own version.

The main danger is a manager that does not override GetLightParameter. The default getter returns 1 and leaves the record as it was passed in, so a plain read would look successful and give an all-zero record. If that manager did override SetLightParameter, changing one mode would then wipe both zones. I avoid this by putting 0xFF, which is outside the documented modes 0..5, into the wheel mode of an otherwise zero record before the read. If the record comes back identical, nothing was read, so the helper returns 1 without writing. I compare the whole record rather than the mode alone, so that a record filled entirely with 0xFF bytes is not mistaken for an unread one.

Take a manager that overrides both record functions and whose wheel zone has mode 1 and brightness 7. Today SetMouseLightMode(true, 3, 1) returns 1 and writes nothing. With the new body, the record is read with which equal to 1, the wheel mode becomes 3, and the record goes to SetLightParameter with brightness 7 and the logo zone as they were read. The result is whatever SetLightParameter returns.

For colours, SetMouseColor(false, {makeColorRef(255, 128, 0)}, 1) puts 255, 128 and 0 into the first three bytes of the logo zone's color1. color2 and color3 stay as read, because a shorter list changes only the entries it has. The record has room for three colours, so entries after the third are ignored. An empty list writes the record back unchanged.

The fields are single bytes while the arguments are int, so an unchecked conversion could store a wrapped value. Mode is accepted from 0 to 5, brightness from 0 to 9 and breath speed from 0 to 255. For example, SetContinueLightDegree(true, 12, 1) returns 1 today, and will return 0 without a write on a manager that can read its record. The range is judged only after the unread check, so a manager without a lighting getter still returns 1 for any value. The breath speed is stored as given, so a family whose protocol uses another scale has to convert it in its own override.

The opening comment says that each int operation returns 1 without touching its arguments, so it needs to name this exception. The comment on the getters should say that the helper relies on the untouched out parameter. The class comment in the header also says that the defaults do nothing and succeed, and it deserves a follow-up. I still have to check that neither existing family leaves one of these setters at the default on purpose, since that family would start writing the record.

A test should use a small manager subclass that stores a record and counts writes. It should pin down that each setter changes only its own field in the chosen zone, that a failed read returns 0 without a write, and that a failed write returns 0. It should also cover the values just outside each range, and a subclass that overrides only SetLightParameter, which must see no write and still get 1.

@@ -1,10 +1,32 @@
 /*
  * Default bodies for the manager base. Each int operation returns 1 and each bool operation
  * returns true without touching its arguments; each void operation does nothing. A family manager
- * therefore overrides only what its protocol offers. SetDriver, OpenDevice and InitModelDefaults
+ * therefore overrides only what its protocol offers. The exception is the four light zone setters,
+ * which work through GetLightParameter and SetLightParameter. SetDriver, OpenDevice and InitModelDefaults
  * are pure virtual and have no body here. The constructor only hands the parent to QObject.
  */
 #include "device/usbdrivermanager.h"
+
+namespace {
+// Changes one light zone and writes the whole lighting record back, so the rest of the record keeps
+// what was read. The record starts as zeros with a mode outside 0..5; if it comes back like that,
+// the manager has no lighting getter, and the call succeeds without writing.
+template <typename Change>
+int changeLightZone(USBDriverManger &manager, bool wheelZone, int which, bool valid, Change change)
+{
+    LightColorParam unread;
+    unread.wheel.mode = 0xFF;
+    LightColorParam param = unread;
+    if (!manager.GetLightParameter(param, which))
+        return 0;
+    if (param == unread)
+        return 1;
+    if (!valid)
+        return 0;
+    change(wheelZone ? param.wheel : param.logo);
+    return manager.SetLightParameter(param, which);
+}
+} // namespace
 
 USBDriverManger::USBDriverManger(QObject *parent)
     : QObject(parent)
@@ -17,7 +39,8 @@
 int USBDriverManger::SetCurrentProfile(quint8) { return 1; }
 // The getters report success but leave their out parameters unchanged, so a caller sees the value
 // it passed in. This holds for the profile, report rate, height, CPI stages, auxiliary byte, light
-// parameters, settings record, PID, firmware version and battery.
+// parameters, settings record, PID, firmware version and battery. changeLightZone relies on it to
+// recognise a manager without a lighting getter.
 int USBDriverManger::GetCurrentProfile(quint8 &) { return 1; }
 int USBDriverManger::GetUsbReportRate(int &, int) { return 1; }
 int USBDriverManger::SetUsbReportRate(int, int) { return 1; }
@@ -30,10 +53,34 @@
 int USBDriverManger::SetAuxiliaryByte(int, int) { return 1; }
 int USBDriverManger::SetLightParameter(const LightColorParam &, int) { return 1; }
 int USBDriverManger::GetLightParameter(LightColorParam &, int) { return 1; }
-int USBDriverManger::SetMouseColor(bool, const QList<COLORREF> &, int) { return 1; }
-int USBDriverManger::SetMouseLightMode(bool, int, int) { return 1; }
-int USBDriverManger::SetContinueLightDegree(bool, int, int) { return 1; }
-int USBDriverManger::SetBreathSpeed(bool, int, int) { return 1; }
+// A zone holds three colours: a shorter list leaves the others alone, further entries are ignored.
+int USBDriverManger::SetMouseColor(bool wheelZone, const QList<COLORREF> &colors, int which)
+{
+    return changeLightZone(*this, wheelZone, which, true, [&colors](LightZoneParam &zone) {
+        quint8 *const targets[] = { zone.color1, zone.color2, zone.color3 };
+        for (int i = 0; i < 3 && i < colors.size(); ++i) {
+            targets[i][0] = colorRefRed(colors.at(i));
+            targets[i][1] = colorRefGreen(colors.at(i));
+            targets[i][2] = colorRefBlue(colors.at(i));
+        }
+    });
+}
+int USBDriverManger::SetMouseLightMode(bool wheelZone, int mode, int which)
+{
+    return changeLightZone(*this, wheelZone, which, mode >= 0 && mode <= 5,
+                           [mode](LightZoneParam &zone) { zone.mode = quint8(mode); });
+}
+int USBDriverManger::SetContinueLightDegree(bool wheelZone, int value, int which)
+{
+    return changeLightZone(*this, wheelZone, which, value >= 0 && value <= 9,
+                           [value](LightZoneParam &zone) { zone.brightness = quint8(value); });
+}
+// Stores the value as given; a family whose mouse uses another scale overrides this.
+int USBDriverManger::SetBreathSpeed(bool wheelZone, int value, int which)
+{
+    return changeLightZone(*this, wheelZone, which, value >= 0 && value <= 255,
+                           [value](LightZoneParam &zone) { zone.breathSpeed = quint8(value); });
+}
 int USBDriverManger::SetChangeButtonToKey(int, int, int, int, int) { return 1; }
 int USBDriverManger::WriteSingleMacro(const QString &, int) { return 1; }
 int USBDriverManger::WriteListMacro(const QStringList &) { return 1; }
